The address book end-to-end test decides whether Bob's presence subscription was accepted from the first 2xx that follows his SUBSCRIBE in the SIP trace. If that 2xx belongs to another request, the test fails although kamailio accepted the subscription, and a 2xx to someone else's SUBSCRIBE would pass as Bob's. The check should recognise the 2xx that answers a SUBSCRIBE for Bob, whatever other answers come before it. The test should also establish that Bob is not subscribed before he is added.

The `answered` lambda takes the first `SUBSCRIBE sip:bob@` in the trace, then the first `SIP/2.0 2` after it, then the first `CSeq:` after that, and asks whether this CSeq line contains `SUBSCRIBE`. It never looks beyond that first 2xx. It also never ties the 2xx to the request, so the order in which messages reach the trace decides the result. The trace holds the whole SIP conversation, and alice's registration and presence probably produce 2xx answers of their own around the same time.

Suppose the trace holds `SUBSCRIBE sip:bob@`, then a 2xx with `CSeq: 3 PUBLISH`, then the 2xx with `CSeq: 1 SUBSCRIBE` and Bob's Call-ID. The present lambda stops at the PUBLISH answer and returns false. Later polls find the same two positions as long as the earlier text stays in the trace, so `run_until` runs to its limit and the expectation fails. The new check passes over the PUBLISH answer and returns true at the second 2xx. In the opposite case, the first 2xx after Bob's request has `CSeq: 1 SUBSCRIBE` but the Call-ID of another subscription. The present code returns true there, while the new code keeps looking for Bob's own answer.

I match on Call-ID because a SIP response repeats the Call-ID of its request, which makes it the direct link between the two messages. Merely walking on to the next 2xx with SUBSCRIBE in its CSeq would cure the false failure, but it would still accept an answer to a different subscription. The method check on CSeq has to stay next to the Call-ID comparison. A NOTIFY in Bob's subscription shares its Call-ID, so our own 200 to that NOTIFY would otherwise count as kamailio's answer to the SUBSCRIBE.

The outer loop visits each SUBSCRIBE for the user, since the stack may send more than one, for instance after a challenge or from its periodic subscribe timer. A request whose Call-ID cannot be read is skipped, so two empty values never count as a match. Header values end at the first CR or LF, which works whether the trace keeps CRLF or plain LF. The header is searched for as `Call-ID:`. That is probably how the stack writes it, and kamailio should copy it back unchanged; a run of the test would show whether both hold.

The second gap is that nothing shows the SUBSCRIBE to be a consequence of adding Bob. An expectation just before `AddToOSXAB` that the trace holds no `SUBSCRIBE sip:bob@` pins this down. The fixture empties the trace file in `SetUp`, and until that point Bob exists only as a row that the book has not been given, so the expectation should hold with the program as it stands. It looks for the request itself rather than for an answered one, because a request still waiting for its answer would already be wrong.

I keep everything in the one existing test instead of adding a second `TEST_F`. The fixture owns an Evolution Data Server session, and only one such session is allowed per process, so a second test in the same binary could fail for reasons unrelated to subscriptions. The trace search moves into two small functions above the test, which leaves the test body with one wait and one expectation for the answer. The failure output still prints the full trace.

@@ -13,6 +13,33 @@
 
 using AddressBookEndToEnd = contacts_test::RegistrarBookFixture;
 using contacts_test::Trace;
+
+// The value of the first header `name` at or after `from`, up to its line end; empty when there is none.
+std::string HeaderAfter(const std::string& trace, size_t from, const std::string& name) {
+  const size_t header = trace.find(name + ":", from);
+  if (header == std::string::npos) return {};
+  const size_t value = header + name.size() + 1;
+  return trace.substr(value, trace.find_first_of("\r\n", value) - value);
+}
+
+// Whether the trace holds a 2xx to a SUBSCRIBE for the user: one with that request's Call-ID, whatever other answers
+// stand between the two.
+bool SubscribeAnswered(const std::string& user) {
+  const std::string trace = Trace();
+  const std::string request = "SUBSCRIBE sip:" + user + "@";
+  for (size_t sent = trace.find(request); sent != std::string::npos; sent = trace.find(request, sent + 1)) {
+    const std::string call_id = HeaderAfter(trace, sent, "Call-ID");
+    if (call_id.empty()) continue;
+    for (size_t answer = trace.find("SIP/2.0 2", sent); answer != std::string::npos;
+         answer = trace.find("SIP/2.0 2", answer + 1)) {
+      // Our own 200 to a NOTIFY of the subscription has the same Call-ID, so the method counts too.
+      if (HeaderAfter(trace, answer, "Call-ID") == call_id &&
+          HeaderAfter(trace, answer, "CSeq").find("SUBSCRIBE") != std::string::npos)
+        return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(AddressBookEndToEnd, TheirContactShowsInItsGroupAndOursIsStoredAndSubscribed) {
   eds_.Peer({"add",
@@ -36,6 +63,7 @@
   contacts::NAddrBook::ConvertName("Bob Young", *bob);
   const QString sip = "sip:bob@" + address;
   bob->AddNumber(sip, "SIP");
+  EXPECT_EQ(Trace().find("SUBSCRIBE sip:bob@"), std::string::npos) << Trace();
   book.AddToOSXAB(bob);
   ASSERT_FALSE(bob->iId.isEmpty());
   EXPECT_EQ(book.CurrentGroup().size(), 2);
@@ -43,16 +71,8 @@
   EXPECT_NE(exported.find("X-SIP:" + sip.toStdString()), std::string::npos) << exported;
 
   // Kamailio's 2xx to the SUBSCRIBE for Bob shows it got it.
-  const auto answered = [] {
-    const std::string trace = Trace();
-    const size_t sent = trace.find("SUBSCRIBE sip:bob@");
-    const size_t answer = sent == std::string::npos ? sent : trace.find("SIP/2.0 2", sent);
-    const size_t cseq = answer == std::string::npos ? answer : trace.find("CSeq:", answer);
-    return cseq != std::string::npos &&
-           trace.substr(cseq, trace.find('\n', cseq) - cseq).find("SUBSCRIBE") != std::string::npos;
-  };
-  run_until(answered);
-  EXPECT_TRUE(answered()) << Trace();
+  run_until([] { return SubscribeAnswered("bob"); });
+  EXPECT_TRUE(SubscribeAnswered("bob")) << Trace();
 }
 
 }  // namespace
